The Intel HEX tests load every download file for the default target, the whole 364000-byte image. A real download is read for a flash or an EEPROM that is much smaller, and the reader is supposed to refuse a file that sets a byte beyond that capacity. No test here would notice if it ignored the capacity it was given. Please cover smaller memories: data that ends exactly at the capacity loads, data that runs past it is refused with a message naming that memory, and a file from our own writer fits a memory of exactly its length.

The helper `load_text` writes `prog.hex`, opens it and calls `load_hex_file(file)` with a single argument. The declaration in `hex.h` takes a second one, `const DownloadTarget& target = {}`, whose `capacity` defaults to `IMAGE_SIZE` and whose `memory` defaults to "image". Since `load_text` offers no way to pass a target, every load that goes through it is made for the whole image. The `beyond` string at the top of the row test shows the same thing: its text is fixed at "beyond the 364000-byte image".

That leaves the more useful half of the contract unpinned. The header says that a file is refused as soon as it sets a byte beyond `capacity`, and it gives "flash" and "EEPROM" as names for `memory`. If the reader compared against `IMAGE_SIZE` instead of `target.capacity`, loads made through `load_text` would give the same results as before. A user would then get an oversized file accepted for a small device, which is exactly what the parameter exists to prevent.

The smallest way in is to give `load_text` an optional third parameter with the same default as `load_hex_file` and pass it through. Calls with two arguments keep their meaning, so no present expectation moves. I prefer this to a second loading helper, because the capture of standard output and the closing of the file should stay in one place. A small function, `memory_of`, builds a target from a capacity and a name by assigning the two fields. It leaves `part` null, so the expected message ends at the memory name and needs no device table.

I considered adding a capacity column to the present row table. Every row would then have to state a value that matters only to a few, and the shared `beyond` text would no longer fit all the refusals. A separate test with its own rows reads better, and the comment above the present table can simply say that it uses the default target.

The boundary is the first thing to pin. Take a 4096-byte flash and a 16-byte record at offset 0x0FF0. Its data ends at 0x1000, which is exactly 4096, so the load should return 4096 with no output and put 0x0F at address 4095. Moving the same data to offset 0x0FF1 makes it end at 0x1001, one byte too far. Loaded through the present helper, that second text is accepted, because the image is far larger. With the flash target it should return -1 and print "prog.hex line 1: data up to 0x1001 beyond the 4096-byte flash - download refused".

The EEPROM rows do the same at 256 bytes with one-byte records. A byte at offset 0x00FF fits and gives 256, while a following record at 0x0100 ends at 0x101 and is refused on line 2. This pair also shows that the message takes its name and size from the target, since both differ from the flash rows. I do not check whether the earlier byte stays in `load_image` after that refusal, because nothing I rely on promises it either way.

Two rows use a 65536-byte flash, where a check on the 16-bit offset alone would go wrong. In one, a type 04 record sets the base to 0x10000, and a byte at offset 0 then ends at 0x10001. In the other, four bytes start at 0xFFFE and end at 0x10002, so only the first two would fit. That record should be refused whole, so address 0xFFFE must still hold the fill byte. I set `fill_char` to 0xFF explicitly and clear the image before each row, so that a byte holding the fill really comes from this load.

A refusal could also come from a mistake in my records, such as a bad digit. The exact message largely rules that out, but I also load each text again for the whole image and expect a result other than -1. That control comes after the byte checks, because it overwrites `load_image`. It makes the capacity the only difference between the two loads.

The header also says that a file is refused when it holds more text than a HEX file for that memory ever needs. I do not know the exact limit, so I do not test its value. What must hold is that a file from `write_hex_file` is never too long for a memory of its own length, whichever extended record type is chosen. The round trip already has such a text for types 4 and 2, so I load it again with a capacity of exactly `length` and expect `length` back. With `length - 1` I expect -1.

For that last refusal I check only the result, since the small rows already pin the wording. The additional loads follow the `memcmp`, so the present comparison still sees the bytes of the default load. Nothing in the reader or the writer needs to change, and the present checks stay as they are. The new expectations rest on the contract in `hex.h` and on the message form that the image refusals already use.

@@ -21,15 +21,24 @@
   std::string out;
 };
 
-// Loads `text` as the download file "prog.hex" the way the download commands do.
-Loaded load_text(const TempDir& dir, const std::string& text) {
+// A target of `capacity` bytes called `memory`. It has no part, so a refusal names the memory only.
+DownloadTarget memory_of(int capacity, const char* memory) {
+  DownloadTarget target;
+  target.capacity = capacity;
+  target.memory = memory;
+  return target;
+}
+
+// Loads `text` as the download file "prog.hex" the way the download commands do, for the whole
+// image unless a target is given.
+Loaded load_text(const TempDir& dir, const std::string& text, const DownloadTarget& target = {}) {
   dir.write("prog.hex", text);
   std::snprintf(settings.download_file_name, FILE_NAME_CAPACITY, "prog.hex");
   std::FILE* file = std::fopen(dir.file("prog.hex").c_str(), "r");
   EXPECT_NE(file, nullptr);
   // Stdout is captured because warnings and refusals are printed rather than returned.
   testing::internal::CaptureStdout();
-  const int result = load_hex_file(file);
+  const int result = load_hex_file(file, target);
   std::string out = testing::internal::GetCapturedStdout();
   if (file) std::fclose(file);
   return {result, out};
@@ -63,7 +72,8 @@
 };
 
 // Each row loads one file into an image cleared to zero, with its own fill byte, and
-// checks the result, the whole output and the bytes named.
+// checks the result, the whole output and the bytes named. The target is the default one, the
+// whole image.
 TEST_F(Hex, TheReaderLoadsWhatTheRecordsSayAndRefusesWhatItCannotTrust) {
   // These are the shared message endings for refused loads, all of which return -1.
   const std::string beyond = " beyond the 364000-byte image - download refused\n";
@@ -126,6 +136,43 @@
   }
 }
 
+// Each row loads one file for a memory smaller than the image. The whole image then takes the same
+// text, so a refusal comes from the capacity alone.
+TEST_F(Hex, TheReaderHoldsAFileToTheCapacityOfTheMemoryItIsReadFor) {
+  struct Row {
+    const char* label;
+    int capacity;
+    const char* memory;
+    std::string text;
+    int result;
+    std::string out;
+    std::vector<std::pair<int, uint8_t>> bytes;  // address, value after the load
+  } rows[] = {
+      {"flash filled to its last byte", 4096, "flash", ":100FF000000102030405060708090A0B0C0D0E0F79\n", 4096, "",
+       {{4079, 0xFF}, {4080, 0x00}, {4095, 0x0F}}},
+      {"one byte beyond the flash", 4096, "flash", ":100FF100000102030405060708090A0B0C0D0E0F78\n", -1,
+       "prog.hex line 1: data up to 0x1001 beyond the 4096-byte flash - download refused\n", {{4081, 0xFF}, {4095, 0xFF}}},
+      {"the last EEPROM byte", 256, "EEPROM", ":0100FF005AA6\n", 256, "", {{254, 0xFF}, {255, 0x5A}}},
+      {"one byte beyond the EEPROM", 256, "EEPROM", ":0100FF005AA6\n:010100005AA4\n", -1,
+       "prog.hex line 2: data up to 0x101 beyond the 256-byte EEPROM - download refused\n", {}},
+      // The offset alone would fit; the base of the extended record puts the byte beyond.
+      {"beyond by its base", 65536, "flash", ":020000040001F9\n:0100000055AA\n", -1,
+       "prog.hex line 2: data up to 0x10001 beyond the 65536-byte flash - download refused\n", {}},
+      // The first two bytes would fit, but the record is refused whole.
+      {"across the end", 65536, "flash", ":04FFFE00A1B2C3D415\n", -1,
+       "prog.hex line 1: data up to 0x10002 beyond the 65536-byte flash - download refused\n", {{0xFFFE, 0xFF}}},
+  };
+  settings.fill_char = 0xFF;
+  for (const Row& row : rows) {
+    std::memset(load_image, 0, IMAGE_SIZE);
+    const Loaded r = load_text(dir, row.text, memory_of(row.capacity, row.memory));
+    EXPECT_EQ(r.result, row.result) << row.label;
+    EXPECT_EQ(r.out, row.out) << row.label;
+    for (auto [address, value] : row.bytes) EXPECT_EQ(load_image[address], value) << row.label << " at " << address;
+    EXPECT_NE(load_text(dir, row.text).result, -1) << row.label << ", for the whole image";
+  }
+}
+
 TEST_F(Hex, WriterGivesLowerCaseSixteenByteRecordsAndTheFixedEnd) {
   readback_image[0] = 1, readback_image[1] = 2, readback_image[2] = 3;
   // Data digits come out in lower case, while the end record is the fixed upper-case :00000001FF.
@@ -180,6 +227,9 @@
     // accepts every checksum the writer produced.
     EXPECT_EQ(r.out, "") << "the writer's checksums are right";
     EXPECT_EQ(std::memcmp(load_image, readback_image, length), 0);
+    // The file also suits a memory of exactly its length, and none that is a byte smaller.
+    EXPECT_EQ(load_text(dir, text, memory_of(length, "flash")).result, length);
+    EXPECT_EQ(load_text(dir, text, memory_of(length - 1, "flash")).result, -1);
   }
 }
 
